When the fault plan's loseAtLock makes a lock find its buffer memory lost, just the locked buffer stops. Duplicates that share the same sample block stay on the mixer's playing list with their playing flag set, although the memory they play is marked lost. loseBuffers, by contrast, stops every buffer. An injected loss at lock should behave as a real loss of that memory: every buffer sharing the block stops, and buffers on other blocks carry on untouched. Tests can then exercise recovery with copies still playing. What loseBuffers does stays as it is.

The lost flag belongs to the SampleBlock, which a buffer and its duplicates share, while the playing flag belongs to each SoundBuffer. The injected loss in lock sets samples_->lost and then calls setPlaying(false), which acts on the locked buffer alone. So the loss reaches every duplicate through the shared block, but the stop does not. A duplicate that was playing is left both playing and lost.

The other place that takes memory away, loseBuffers, does not have this gap. It walks mixer_->voices, marks each block lost, clears each playing_ flag and empties the playing list. The header describes loseAtLock as the lock finding the memory lost as if it had been taken just before, so the two kinds of loss should leave the same state for the buffers they affect. The difference matters to callers, because the sound bank checks kStatusPlaying on a copy, and a copy wrongly left playing steers it differently than a real loss would.

Take an original and one duplicate that is playing in a loop, with loseAtLock set to 1. The first valid lock on the original returns LockResult::Lost. Under the present lines the duplicate keeps playing_ set and stays on the playing list. Its status is then probably 7, that is kStatusPlaying, kStatusBufferLost and kStatusLooping together, and the mixer probably goes on taking its samples. With the new lines the duplicate leaves the playing list in the same critical section and its flag is cleared, so its status should be 2, kStatusBufferLost alone.

I want one definition of what a loss means, and MixerState is the natural home for it, since it holds both the voices and the playing list. There, lose marks one block and loseAll marks the block of every voice, and both finish with stopLost. That function walks the playing list, clears playing_ on any buffer whose block is lost, and compacts the rest in place with a kept index. The relative order of the buffers that remain is preserved.

The smaller alternative is a loop inside lock that visits mixer_->voices and calls setPlaying(false) on each buffer sharing samples_. It would work, but it would leave two separately written versions of the same rule, which is how the present difference came about. Deciding by the lost flag instead of comparing block pointers also lets the single-block loss and the full loss share the same walk.

Locking needs care, because the mixer may run on another thread. Both callers already hold a lock_guard on the mixer's mutex at the point where they mark the loss, so the new functions must not take it again, and their comment says that the lock is held. Marking the block and stopping its buffers happen under one hold of the mutex, so the mixer never sees the state in between. If the locked buffer is not playing, it is not on the list and nothing happens to it. A buffer on a different block fails the lost test in stopLost and is kept.

For loseBuffers the result does not change. Every voice's block is marked first, so each buffer on the playing list passes the lost test and the list ends up empty, as it does after clear. Buffers that are not playing already have playing_ false. Positions are not touched on either path, so a stopped duplicate keeps its place. I also record the resulting rule beside the lost member: no buffer that shares the block plays while it is lost. That relies on play refusing a lost block, which I believe it does.

A test should play an original and a duplicate, add an unrelated buffer that also plays, and inject the loss through a lock on the original. It should expect LockResult::Lost, no kStatusPlaying on the original or the duplicate, and the unrelated buffer still playing. A second case should lock a stopped original while only the duplicate plays, because the present code stops nothing at all there. The existing checks on loseBuffers should hold unaltered.

@@ -29,6 +29,8 @@
 struct SampleBlock {
   std::unique_ptr<std::uint8_t[]> bytes;
   std::uint32_t size = 0;
+  // Set from the loss of the memory until it is restored; no buffer that shares the block plays
+  // meanwhile.
   bool lost = false;
 };
 
@@ -149,6 +151,35 @@
     }
   }
 
+  // The lock is held for these three.
+  // Takes the memory of one block away: every buffer that shares it stops and keeps its
+  // position.
+  void lose(SampleBlock& block) {
+    block.lost = true;
+    stopLost();
+  }
+
+  // Takes the memory of every buffer away.
+  void loseAll() {
+    for (const SoundBuffer* voice : voices) {
+      voice->samples_->lost = true;
+    }
+    stopLost();
+  }
+
+  // Stops the playing buffers whose memory is lost; the others stay on the list in their order.
+  void stopLost() {
+    std::size_t kept = 0;
+    for (SoundBuffer* voice : playing) {
+      if (voice->samples_->lost) {
+        voice->playing_ = false;
+      } else {
+        playing[kept++] = voice;
+      }
+    }
+    playing.resize(kept);
+  }
+
   // Moves every playing buffer on by count samples, noting where its samples land; buffers that
   // came to their end leave the playing list.
   void takeRuns(std::size_t count) {
@@ -383,8 +414,8 @@
   {
     const std::lock_guard<std::mutex> guard(mixer_->mutex);
     if (injected(faultCalls.loseAtLock, faultPlan.loseAtLock)) {
-      samples_->lost = true;
-      setPlaying(false);
+      // The duplicates share the memory, so they lose it too.
+      mixer_->lose(*samples_);
     }
     if (samples_->lost) {
       return LockResult::Lost;
@@ -503,11 +534,7 @@
 
 void SoundDevice::loseBuffers() {
   const std::lock_guard<std::mutex> guard(mixer_->mutex);
-  for (SoundBuffer* voice : mixer_->voices) {
-    voice->samples_->lost = true;
-    voice->playing_ = false;
-  }
-  mixer_->playing.clear();
+  mixer_->loseAll();
 }
 
 }  // namespace platform
